When a PrintScreen shot cannot be saved, the message often hides the cause. If the pictures folder could not be made, is a dangling link or refuses new files, the user gets only the failed write. A clock that cannot be read is ignored, and so is a failed check for an earlier shot. The message should keep the write's own error and add what is wrong with the folder. A failed clock or check should stop the save and say so. When every name is taken, it should say "the current folder" instead of "." and give the last name tried.

Four places on the way to a saved screenshot have information about a failure and drop it. screenshotFolder passes an error_code to create_directories and returns pictures without looking at it. saveScreenshot ignores the result of localtime_r, passes another error_code to symlink_status and never reads it, and returns the text of screen::writeSnapshot without relating it to the folder. The user at the window therefore learns that a write failed, but probably not that the pictures folder is missing because its parent is read-only.

The create_directories error cannot be reported where it occurs. screenshotFolder returns a plain std::string, its signature is in the header, and the window passes its result straight to saveScreenshot. Returning "." after a failed creation would be worse, because that point is reached only when newFileError has already refused the current folder. I keep returning pictures and let saveScreenshot, whose result has an error member, find the cause. A comment in screenshotFolder will say that this is deliberate.

The question is when saveScreenshot should examine the folder. Probing before the write is tempting, but it would turn the probe into a gatekeeper: if newFileError refused a folder that writeSnapshot could in fact use, a shot that is saved today would be lost. I examine the folder only after writeSnapshot has returned a failure. A successful save then goes through the same write as before, and a doubtful diagnosis can at worst add a poor explanation to a failure that is real anyway.

The diagnosis starts at the folder and climbs with parent_path until symlink_status finds something. The nearest existing path is where the cause shows: it may be a link to nothing, something that is not a directory, or a directory for which newFileError returns an error number. std::generic_category turns that number into text. If the climb had to leave the folder itself, the message first says that the folder does not exist. I use symlink_status for the climb because status would step over a dangling link and blame the directory above it, which may be perfectly writable.

Take a folder of /data/Pictures that does not exist, under a /data on a read-only file system. Today the error is exactly the string from writeSnapshot, whatever that says about the path. Afterwards it is the same string followed by " (/data/Pictures does not exist, and /data takes no new files: Read-only file system)", assuming newFileError reports EROFS for /data. If /data/Pictures is a dangling link, the text in parentheses is "/data/Pictures is a link to nothing".

The write's own text stays first and complete, because the folder is not always to blame. writeSnapshot also refuses to write over one of the inputs, and a disk can fill up during the write. If the folder exists and accepts new files, the diagnosis is empty and the failure is returned unchanged. A missing folder whose parent accepts new files gets only the statement that it does not exist, which is all that can honestly be said about a mistyped --shots value.

The lookup of an earlier shot needs its own check. When symlink_status fails with, for example, a permission error, it yields a status for which exists is false, so the loop treats the name as free and goes on to write. That contradicts the comment that an earlier shot is never replaced, since the code does not know whether there is one. An error whose type is not not_found will now end the save with the path and error.message(). The exception for not_found matters, because symlink_status also sets the error_code for an ordinary free name.

The clock is a smaller case of the same habit. If localtime_r returns a null pointer, local is probably still the zero-initialised std::tm, and screenshotName would build a name for a date in 1900. If std::time returns -1, the name would belong to a moment in 1969 or 1970, depending on the time zone. Both results look like a successful shot with a nonsensical name. I check for both before the loop and return an error saying that the local time cannot be read.

The message after the last attempt is correct but poor when the folder is ".", as it ends in "is taken in .". It will keep its opening words and say "the current folder" for "." and for an empty folder, then add the name for MAX_ATTEMPTS. With the local time 2026-01-05 07:03:09 and MAX_ATTEMPTS at 100, the message ends in "is taken in the current folder, up to folio-20260105-070309-100.png". That tells the user which files to look for.

Relative and odd paths need some care in the climb. A bare name such as shots has no parent path, so the climb continues at ".", which exists. An absolute path ends at the root at the latest. A path that runs through a regular file counts as not found, so the climb stops at that file and reports that it is not a folder. An empty folder is treated as ".", which matches how the path for the shot is joined.

Tests should pin the folder cases through saveScreenshot: a missing folder, a dangling link and a regular file in the folder's place, each checked for the added explanation rather than for the wording of writeSnapshot. Permission cases are awkward when the tests run as root, so I would not rely on them. A test that fills every name is sensitive to the second changing, so it would have to prepare names for several seconds. The signatures and the result struct stay as they are, so the window needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/output/folder_probe.h"
 #include "tools/screen/snapshot.h"
@@ -38,6 +39,39 @@
     return std::nullopt;
 }
 
+// A folder as a message names it.
+std::string folderName(const std::string& folder) {
+    return folder.empty() || folder == "." ? "the current folder" : folder;
+}
+
+// Why folder takes no new file, as far as the folders leading to it tell;
+// empty when it does take one, so that the cause lies elsewhere.
+std::string folderTrouble(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // What keeps a missing folder from being made shows at the nearest path
+    // above it that is there. A link to nothing counts as there.
+    fs::path nearest = folder.empty() ? "." : folder;
+    bool missing = false;
+    while (fs::symlink_status(nearest, error).type() == fs::file_type::not_found) {
+        missing = true;
+        nearest = nearest.has_parent_path() ? nearest.parent_path() : fs::path(".");
+    }
+    const fs::file_status found = fs::status(nearest, error);
+    const std::string name = folderName(nearest.string());
+    std::string cause;
+    if (found.type() == fs::file_type::not_found) {
+        cause = name + " is a link to nothing";
+    } else if (fs::exists(found) && !fs::is_directory(found)) {
+        cause = name + " is not a folder";
+    } else if (int refused = output::newFileError(nearest.string()); refused != 0) {
+        cause = name + " takes no new files: " + std::generic_category().message(refused);
+    }
+    if (!missing)
+        return cause;
+    return folder + " does not exist" + (cause.empty() ? "" : ", and " + cause);
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -62,6 +96,8 @@
     if (output::newFileError(".") == 0 || pictures.empty())
         return ".";
     std::error_code error;
+    // A folder that cannot be made is returned all the same: saveScreenshot,
+    // which can report an error, finds out what is wrong with it.
     std::filesystem::create_directories(pictures, error);
     return pictures;
 }
@@ -82,22 +118,30 @@
                                 const std::vector<std::string>& inputs) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr)
+        return {"", "the local time cannot be read to name the screenshot"};
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         std::filesystem::path path = std::filesystem::path(folder) / screenshotName(local, attempt);
         std::error_code error;
-        // An earlier shot is never replaced.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        // An earlier shot is never replaced, so a name that cannot be looked up
+        // ends the search.
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+        if (error && earlier.type() != std::filesystem::file_type::not_found) {
+            return {"", "cannot check for an earlier " + path.string() + ": " + error.message()};
+        }
+        if (std::filesystem::exists(earlier)) {
             continue;
         }
         std::string written = path.lexically_normal().string();
         if (std::string failure = screen::writeSnapshot(machine, written, inputs);
             !failure.empty()) {
-            return {"", failure};
+            const std::string trouble = folderTrouble(folder);
+            return {"", trouble.empty() ? failure : failure + " (" + trouble + ")"};
         }
         return {written, ""};
     }
-    return {"", "every name for this second is taken in " + folder};
+    return {"", "every name for this second is taken in " + folderName(folder) + ", up to " +
+                    screenshotName(local, MAX_ATTEMPTS)};
 }
 
 }  // namespace host
